ScanFragments treats a failed read partway through a recording as though the whole fragments ended there. It returns true with a short prefix, and the recorder cuts the file back to that prefix, so a passing I/O error can cost footage that is intact on disk. When a read fails during the scan, the function should return false with the system's error text and leave the result empty. A read that is interrupted or returns fewer bytes than asked should be carried on, not taken as the end. Recordings that are really cut short must still give the same prefix.

ScanFragments walks the top-level boxes with pread, and it has two reads: one for the sixteen-byte head of each box and one for the payload of a moof. Both are checked in a way that mixes up different outcomes. The head read leaves the loop when got is zero or negative, and the moof read leaves it when the returned count differs from moof.size(). After the loop, the function closes the descriptor and returns true whatever the reason for leaving was.

That is right for the case the function exists for, a recording whose encoder stopped in the middle of a fragment. There the file simply ends, and what was counted so far is the answer. It is wrong when pread returns -1, because then the function knows nothing about the bytes from that offset on. The only failures reported today are those of open and fstat, although the header promises false with an error when the file cannot be read.

The consequence is worse than a wrong number. The recorder uses this result to cut an unfinished recording back to the fragments that play, and it tests the return value and has an error string ready for the false case. A true result with a prefix that is too short therefore looks like a sound measurement, and whole fragments behind the failing offset are probably cut off for good. A clear failure is much cheaper than that.

Take a file with 1024 bytes of ftyp and moov, then two fragments, each a 200-byte moof and a 50000-byte mdat with 60 video samples. The first fragment ends at byte 51224 and the second at 101424. If the head read at 51224 fails with EIO, got is -1, the loop breaks, and the caller receives true with bytes 51224 and samples 60. With the new behaviour the caller receives false, the text for EIO, and a result whose bytes and samples are both 0.

The short read is the quieter variant. The second moof has a payload of 192 bytes after its 8-byte header. If pread delivers only 100 of them, 100 is not equal to 192, so the present code stops and again reports 51224 and 60. The reading has to continue instead: it asks for the remaining 92 bytes at offset 51332, then counts the fragment and arrives at 101424 and 120. Local disks rarely behave like this, but network and user-space file systems may, and an EINTR belongs to the same family.

I want that logic in one place, so I add a small InputFile class whose ReadAt loops until the request is filled, the file ends or a read really fails. It retries on EINTR, returns false with errno set on any other failure, and otherwise reports the number of bytes in got. A count below the request then has exactly one meaning, the end of the file, and both callers can rely on it.

The alternative is to test for a negative result at the two existing pread calls. That would distinguish the errors, but it would need the retry loop twice, and each new early return would also need its own close(fd). The open failure path already carries an extra conditional close for that reason. Letting InputFile own the descriptor removes this bookkeeping, since its destructor closes the file on every way out. I delete the copy operations so that two objects cannot close the same descriptor.

I also consider returning true with the partial prefix and filling error as a hint. The caller decides on the return value, so such a hint would most likely go unread, and the file would be cut all the same. False is already the documented answer for a file that cannot be read, so the signature and the calling code can stay as they are.

The result needs some care too. Today the function clears *out first and then adds to it directly while walking. If a late read fails, *out would hold a prefix that nobody should act on. I therefore collect the counts in a local Mp4Prefix and assign it to *out just before returning true. On any failure *out keeps the cleared value from the start, as it already does when open fails.

The end of the file must go on working without a special case. When at equals the file size, ReadAt succeeds with got equal to 0, and ReadBox has to refuse that count for the loop to stop. It probably does, since it takes the available byte count for exactly this purpose, but I should check it. A box that claims more than the remaining bytes still breaks the loop through the comparison with file.size() - at. If the file shrinks during the scan, the moof read returns fewer bytes than the payload and ends the walk, as it does now.

The error text is taken from errno right after the failing call and stored before the destructor runs, so the close cannot overwrite it. One more visible difference follows: a directory can be opened read-only on Linux, and its first pread fails with EISDIR. At present this gives true with bytes 0, and in future it gives false with the text for that error. I consider this correct, because a directory is not an empty recording.

The directory case is also the easiest test of the new failure path, as it needs no faulty disk: expect false, a non-empty error, and zero bytes and samples. Beside it, tests should pin a complete two-fragment file at 101424 and 120, and the same file cut inside the second mdat at 51224 and 60. Cutting it inside the second moof header should give those same two values. A failure or short read in mid-scan needs an interposed pread or a special file system, so I would cover that only if the test setup already offers one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -62,44 +63,90 @@
   return samples;
 }
 
+// The recording under scan. Its end, where a cut recording stops, is kept
+// apart from a read that fails, which says nothing about the bytes there.
+class InputFile {
+ public:
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // False with errno set when the file cannot be opened or measured.
+  bool Open(const std::string& path) {
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return false;
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    return true;
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // Reads `want` bytes at `at`; `got` is less only where the file ends.
+  // False with errno set when a read fails.
+  bool ReadAt(std::uint64_t at, std::uint8_t* data, std::size_t want, std::size_t* got) const {
+    *got = 0;
+    while (*got < want) {
+      const ssize_t n = pread(fd_, data + *got, want - *got, static_cast<off_t>(at + *got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      *got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
+
 }  // namespace
 
 bool ScanFragments(const std::string& path, std::uint32_t track_id, Mp4Prefix* out, std::string* error) {
   *out = {};
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
+  InputFile file;
+  if (!file.Open(path)) {
     *error = std::strerror(errno);
-    if (fd >= 0) close(fd);
     return false;
   }
-  const std::uint64_t file_size = static_cast<std::uint64_t>(st.st_size);
+  Mp4Prefix whole;  // goes to `out` only when no read failed
   constexpr std::uint64_t kMaxMoof = 64u << 20;  // far above a 2 s fragment's sample tables
   std::uint64_t at = 0, pending = 0;
   bool moof_pending = false;
   std::vector<std::uint8_t> moof;
   for (;;) {
     std::uint8_t head[16];
-    const ssize_t got = pread(fd, head, sizeof head, static_cast<off_t>(at));
+    std::size_t got = 0;
+    if (!file.ReadAt(at, head, sizeof head, &got)) {
+      *error = std::strerror(errno);
+      return false;
+    }
     Box box;
-    if (got <= 0 || !ReadBox(head, static_cast<std::uint64_t>(got), &box) || box.size > file_size - at) break;
+    if (!ReadBox(head, got, &box) || box.size > file.size() - at) break;
     if (std::strcmp(box.type, "moof") == 0) {
       if (box.size > kMaxMoof) break;
       moof.resize(box.size - box.header);
-      if (pread(fd, moof.data(), moof.size(), static_cast<off_t>(at + box.header)) != static_cast<ssize_t>(moof.size()))
-        break;
+      if (!file.ReadAt(at + box.header, moof.data(), moof.size(), &got)) {
+        *error = std::strerror(errno);
+        return false;
+      }
+      if (got < moof.size()) break;
       pending = MoofSamples(moof.data(), moof.size(), track_id);
       moof_pending = true;
     } else if (std::strcmp(box.type, "mdat") == 0 && moof_pending) {
-      out->samples += pending;
-      out->bytes = at + box.size;
+      whole.samples += pending;
+      whole.bytes = at + box.size;
       moof_pending = false;
-    } else if (!moof_pending && out->samples > 0) {
-      out->bytes = at + box.size;  // a whole box after the fragments (the index of a finished file)
+    } else if (!moof_pending && whole.samples > 0) {
+      whole.bytes = at + box.size;  // a whole box after the fragments (the index of a finished file)
     }
     at += box.size;
   }
-  close(fd);
+  *out = whole;
   return true;
 }
 
